StartChild doesn't work properly when the calling process runs with its standard input closed: the child then starts without a usable standard input. With more of the standard streams closed, StartDetached can also report success for a program that could not be executed. Both functions should work whichever of the caller's standard streams are closed. StartChild should also treat a failure to connect the child's standard streams as a failed start. Today the child just exits, and the caller is told that it started. The error text should say that the streams were the problem. Existing error texts stay as they are.

StartChild makes its pipes with pipe2 and, in the child, uses dup2 to put in[0], out[1] and err[1] on descriptors 0, 1 and 2. That silently assumes that 0, 1 and 2 are already taken in the caller. The kernel hands out the lowest free descriptors, so a process that runs with a standard stream closed gets one of these numbers back as a pipe end.

The first consequence comes from how dup2 treats equal numbers. If in[0] is 0, dup2(in[0], 0) succeeds and does nothing, so it doesn't clear the close-on-exec flag that O_CLOEXEC set. The following execvp then closes descriptor 0, and the program runs with no standard input at all. No step in this sequence fails, so the present checks have nothing to catch.

Take a caller with only descriptor 0 closed and everything from 3 up free. Today pipe2(in, O_CLOEXEC) yields in = {0, 3}, dup2(0, 0) returns 0, and the new program finds its standard input closed. With the new code the same call still yields 0 and 3 at first, but the 0 is duplicated to 4 and then closed, so in = {4, 3}. In the child, dup2(4, 0) makes a real copy without the flag, and standard input survives the exec.

The caller's side is affected as well. With 0, 1 and 2 all closed, in becomes {0, 1} today, so the write end that the caller keeps for the child's input is descriptor 1. Anything the caller prints to its own standard output would land in the child's standard input. Under the new code the first pipe comes out as {3, 4} in that situation, and the ends handed back through ChildProcess are always above 2. That is a difference a caller can notice, but the header only promises descriptors and no particular values.

StartDetached has the same weakness in its status pipe. Its header promises that the program's standard streams are /dev/null, so the starting process must place /dev/null on 0, 1 and 2, and this probably replaces status[1] when that end is one of them. With 0 and 1 closed in the caller, pipe2 gives status = {0, 1}. A failed exec would then write its errno to /dev/null, and the caller would read end of file and take the start for a success. With both ends moved, status is {3, 4} if those numbers are free, and the report reaches the caller.

I want to solve this where the pipes are made, in one helper called OpenPipe. It calls pipe2, and for each end that is not above 2 it asks fcntl with F_DUPFD_CLOEXEC for a copy at 3 or higher, then closes the low one. The file already includes fcntl.h, and that request sets close-on-exec atomically, so a fork and exec in another thread has no moment at which it could inherit the copy without the flag.

The alternative is to repair the child: detect equal numbers, clear the flag with F_SETFD, and order the dup2 calls so that none of them overwrites an end that is still needed. That would have to consider every combination of three pipes and the status pipe, and it would leave the caller holding its own end on descriptor 1. Opening /dev/null on the missing descriptors in the caller would also work, but it changes the state of the whole process, which a function that starts a child shouldn't do.

OpenPipe has to be clean when it fails. If the duplication fails, it saves errno, closes both ends through CloseIfOpen, which also sets them to -1, restores errno and returns false. StartChild can then build its "Cannot create a pipe: " text from errno as before, and the cleanup loop passes over the ends that are already -1. Moving an end needs one more descriptor for a moment, so a caller at its descriptor limit with a low number free can now get EMFILE. I accept that, because it is reported as a pipe failure.

With one helper there is no reason to create the status pipe in a separate step with its own copy of the cleanup. I declare status next to the other three arrays, test all four in one condition, and let the loop close all four. The message is the same in both of the present branches, so the caller sees no difference there.

The second gap is in the child's failure path. When one of the three dup2 calls fails, the child calls _exit(127) without writing to status[1]. The caller's read then returns 0 because the pipe closes, n differs from sizeof execError, and StartChild carries on as if the program were running. The comment on the pipe speaks of a failed exec only, and that is exactly how far the reporting goes.

Sending the bare errno for this case too would be enough to make the start fail, but the text would be "Cannot start" followed by an error that has nothing to do with the program file. I prefer a small StartFailure record that holds the step and the errno. Suppose dup2 fails with EBUSY for a program called tool. Today the caller gets a child that has already exited with 127. With the record it gets no child and the text "Cannot connect the standard streams of tool: " followed by the system's description. An exec failure keeps the text "Cannot start tool: " with its description.

The record is written between fork and exec, so ReportFailure must be limited to async-signal-safe work. It copies errno into a local record first and then makes a single write call. The record is two ints in size on the usual platforms, far below the size up to which pipe writes are atomic, so the reader gets the whole record or end of file. Writer and reader are the same program image, so no outside format depends on its layout.

I leave the report of StartDetached as a plain errno, because its interface is a bool plus errno and has no place for a step. It only needs the safe pipe. OpenPipe leaves errno set on failure, so its early return false keeps the meaning that the header gives it.

A test should close descriptor 0 in a helper process, start cat through StartChild, write a line to stdinWrite and expect the same line from stdoutRead. A second one should close 0, 1 and 2 and check that the three returned descriptors are above 2. A third should close 0 and 1, call StartDetached with a program that doesn't exist, and expect false with errno equal to ENOENT. Starting a missing program through StartChild should still give the "Cannot start" text. A dup2 failure is hard to provoke from outside, so I would check that path by reading it.

@@ -30,6 +30,44 @@
     fd = -1;
 }
 
+// A pipe closed on exec, with both ends above the standard descriptors. In a process that
+// runs with a standard stream closed, pipe2 hands out 0, 1 or 2: dup2 onto the same number
+// would leave that end closed on exec, and dup2 of another descriptor onto it would take
+// the end away. False, with errno set and both ends -1, when the pipe can't be made.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : ends) {
+        if (fd > 2)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int error = errno;
+            CloseIfOpen(ends[0]);
+            CloseIfOpen(ends[1]);
+            errno = error;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// What a child of StartChild reports when it can't become the program.
+struct StartFailure {
+    enum Step { Streams, Program };
+    Step step = Program;
+    int error = 0;
+};
+
+// Called in the child with errno still set by the failed step: only async-signal-safe calls.
+void ReportFailure(int statusWrite, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(statusWrite, &failure, sizeof failure);
+    (void)ignored;
+}
+
 } // namespace
 
 void IgnoreBrokenPipeSignal() {
@@ -47,19 +85,11 @@
     }
     IgnoreBrokenPipeSignal();
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // A pipe to report a failed start back to the parent.
+    int status[2] = {-1, -1};
+    if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err) || !OpenPipe(status)) {
         errorText = std::string("Cannot create a pipe: ") + std::strerror(errno);
-        for (int* p : {in, out, err}) {
-            CloseIfOpen(p[0]);
-            CloseIfOpen(p[1]);
-        }
-        return std::nullopt;
-    }
-    // A pipe to report a failed exec back to the parent.
-    int status[2] = {-1, -1};
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        errorText = std::string("Cannot create a pipe: ") + std::strerror(errno);
-        for (int* p : {in, out, err}) {
+        for (int* p : {in, out, err, status}) {
             CloseIfOpen(p[0]);
             CloseIfOpen(p[1]);
         }
@@ -83,12 +113,12 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            ReportFailure(status[1], StartFailure::Streams);
             _exit(127);
+        }
         execvp(args[0], args.data());
-        const int e = errno;
-        ssize_t ignored = write(status[1], &e, sizeof e);
-        (void)ignored;
+        ReportFailure(status[1], StartFailure::Program);
         _exit(127);
     }
     CloseIfOpen(in[0]);
@@ -103,14 +133,18 @@
         CloseIfOpen(status[0]);
         return std::nullopt;
     }
-    int execError = 0;
+    // The pipe closes without a report when the program has started.
+    StartFailure failure;
     ssize_t n;
     do {
-        n = read(status[0], &execError, sizeof execError);
+        n = read(status[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     CloseIfOpen(status[0]);
-    if (n == static_cast<ssize_t>(sizeof execError)) {
-        errorText = std::string("Cannot start ") + argv[0] + ": " + std::strerror(execError);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        const char* what = failure.step == StartFailure::Streams
+                               ? "Cannot connect the standard streams of "
+                               : "Cannot start ";
+        errorText = std::string(what) + argv[0] + ": " + std::strerror(failure.error);
         waitpid(pid, nullptr, 0);
         CloseIfOpen(in[1]);
         CloseIfOpen(out[0]);
@@ -125,7 +159,7 @@
         return false;
     std::vector<char*> args = ArgvPointers(argv);
     int status[2] = {-1, -1};
-    if (pipe2(status, O_CLOEXEC) != 0)
+    if (!OpenPipe(status))
         return false;
     const pid_t pid = fork();
     if (pid < 0) {
